The directory search tests leave several promises of the search unchecked. Please cover links to directories, dangling links and links to files; files the walk opens for the callback; opening a reported file; and the size of a reported entry. Also sharpen the present cases: stopping a walk that reports directories, masks that miss a directory's own name, an empty directory whose "." and ".." count, path normalisation, path kinds below the top directory, and both ends of the DOS date range. The search itself stays as it is. Existing checks must remain, since walkers rely on this behaviour.

The search has two forms of SearchFiles. The tests here use the one with five arguments, which takes a pattern, attributes, two flags and a callback. The other form also takes SearchOptions, with a skipped callback and an openFiles switch, and two companions, FoundFileSize and OpenFoundFile, work on the entries a walk reports. A walker that reads file contents depends on exactly these parts, so a regression there would do more harm than one in the parts already covered.

The links matter most. The header promises that a link to a directory is not followed and that such links, like dangling ones, go to the skipped callback. If that broke, a link pointing back to its own ancestor could make the walk run on far beyond the real tree. I therefore want a tree with one link from the root to sub and another from inside sub back to the root. With sub/x.dat and z.txt as the only files, the visits must be exactly those two, and the skipped paths exactly again and sub/loop.

I collect the skipped paths in a std::set instead of a vector. The header promises name order for the entries of a directory, but it says nothing of when a passed-over entry is announced relative to another one. A vector would turn an accident of the implementation into a requirement. The reason passed as why only has to be present and non-empty, because its wording is not part of the contract.

A link to a file is the opposite case: it is reported as the file. For alias.dat leading to real.dat with the contents 12345, I expect the entry to keep the name alias.dat, to have the type kRegular, the archive attribute and size 5, and to have throughLink set. Its time stamp must equal that of real.dat, since the facts are the target's. The real file beside it must have throughLink false, otherwise a flag that is always true would pass.

Symbolic links cannot be made on every host or by every account. The helper therefore uses the std::error_code overload of the standard library call and returns whether it succeeded, and the three link tests use GTEST_SKIP when it did not. A failure to create the link says nothing about the search, so reporting it as a test failure would be misleading.

For openFiles I check what the callback can really rely on: each regular file has a valid handle, reading starts at the first byte, and FoundFileSize agrees with the number of bytes read. An empty file belongs in the tree, because a size of 0 and a read of 0 bytes are easy to confuse with failure. Directories must carry kInvalidHandle. I do not assert factsRead in this mode; a host may probably supply the facts along the way, and the size answer has to be right in both cases.

OpenFoundFile has a different ownership rule: its handle belongs to the caller. The most direct way to pin this down is to open the file inside the callback, keep the handle, and read 12345 only after the walk has returned. If the walk closed that handle, the read would fail. The same walk offers a directory to OpenFoundFile and expects code 5, as the header gives that code for anything but a regular file.

These tests share a small fixture derived from SearchTree, which adds the link helper and a walk that records entries, visits, skipped paths and the result code. Extending SearchTree's own Walk would be the alternative, but it lives in a shared header and its callers need none of this. A local fixture keeps the change inside the tests that use it.

The present cases also have thin spots. CallbackStopEndsTheWholeWalk stops at calls 1, 4 and 5, always with kFiles and parents first, so the callback never answers false on a directory entry. I let each row choose the attributes and the order. In the sample tree a walk with kFilesAndDirs makes 16 calls. With parents first, call 7 is the "." inside empty and call 9 is sub itself; with contents first, call 8 is empty after its contents and call 16 is sub, the very last entry. That last row is useful because a stop at the end must still give -1, not the 0 of a complete walk.

The mask test asks only for files, so it cannot tell whether a directory's name is held against the mask. Asking for "*.DAT" with kFilesAndDirs settles both halves at once: sub does not match and must not be reported, yet sub/x.dat must be found. In the same spirit, the scan of empty gives 2 when only files are asked for, while with directories allowed its "." and ".." are entries, so the result is 0 and there are two visits. The two calls side by side show that code 2 depends on the kinds asked for and not on the directory being empty.

EntryCarriesAttributesSizeAndDate compares names, attributes, size and date, but not the newer fields. I add the type of both entries, and for the file throughLink false, an invalid handle and factsRead true, since this walk opens nothing. FoundFileSize must return the 5 the walk has read. The entries are copies kept after the walk, when their directory pointer is no longer valid, so only the fact already stored in the entry may be used here; OpenFoundFile would be wrong at this place.

For ExpandFullPath I add a repeated separator, a path that climbs back to the current directory, and a long mixed-case name. The first two compare with an expansion of the absolute spelling, as the existing lines do, so they do not depend on the host's separator. The name MixedCaseName.Extension must come back unchanged at the end of the result, because cutting to 8.3 or changing case would break case-sensitive hosts. PathKind gains rows below the root: a nested directory gives 1, a nested file and a matching pattern give 0, and a pattern without a match in an existing directory gives -1 with code 2.

The date test has one ordinary moment and the epoch, so only the lower clamp is tried, and from ten years away. Filling std::tm by hand for every further moment would bury the values, so a helper takes the calendar fields and calls std::mktime. The moment 1994-06-17 13:45:31 still packs to the same expression as before. At the bottom, noon on 31 December 1979 must give 0x00210000, while two seconds into 1980 gives 0x00210001. At the top, 23:59:58 on 31 December 2107 packs to 0xFF9FBF7D, and noon the next day must clamp to the same value instead of wrapping the seven-bit year back to 0, which would read as 1980.

I also include 23:59:59 on that last day, which must round down to the same two-second step, and 29 February 2000, which gives 0x285D6000 at noon. All of these use local time through std::mktime, so they hold in whatever time zone the tests run. They do need a std::time_t that reaches past 2107, which is the case on 64-bit hosts. A directory mounted in two places remains without a test, because setting one up usually needs privileges that a unit test should not ask for.

@@ -3,17 +3,66 @@
 #include "util/search.h"
 #include "util/search_fixture.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qs {
 namespace {
+
+// The walk with its options, in a tree that may hold symbolic links.
+class SearchOptionsTree : public SearchTree {
+protected:
+    // False where the host or the account cannot make links: the test is then skipped.
+    bool MakeLink(const std::string& target, const std::string& relative, bool toDirectory) const {
+        std::error_code error;
+        if (toDirectory) {
+            std::filesystem::create_directory_symlink(Path(target), Path(relative), error);
+        } else {
+            std::filesystem::create_symlink(Path(target), Path(relative), error);
+        }
+        return !error;
+    }
+
+    struct Outcome {
+        std::vector<Visit> visits;
+        std::vector<DirEntry> entries; // the same visits, as the callback got them
+        std::set<std::string> skipped; // relative to root; their order is not promised
+        int code = 99;
+    };
+    Outcome WalkNotingSkips(const std::string& pattern, std::uint8_t attributes) const {
+        Outcome outcome;
+        SearchOptions options;
+        options.skipped = [&](const std::string& path, const char* why) {
+            EXPECT_TRUE(why != nullptr && *why != '\0') << path;
+            outcome.skipped.insert(Relative(path));
+        };
+        outcome.code = SearchFiles(Path(pattern).c_str(), attributes, true, true,
+                                   [&](const std::string& directory, const DirEntry& entry) {
+                                       outcome.visits.emplace_back(Relative(directory), entry.name);
+                                       outcome.entries.push_back(entry);
+                                       return true;
+                                   },
+                                   options)
+                           .code;
+        return outcome;
+    }
+};
+
+// Up to 16 bytes from where the handle stands.
+std::string ReadHandle(FileHandle handle) {
+    char bytes[16];
+    const std::int32_t got = FileRead(handle, bytes, sizeof bytes);
+    return got < 0 ? "(unreadable)" : std::string(bytes, static_cast<std::size_t>(got));
+}
 
 TEST_F(SearchTree, WalksFilesOfEveryDirectoryInNameOrder) {
     MakeSampleTree();
@@ -55,13 +104,23 @@
 TEST_F(SearchTree, CallbackStopEndsTheWholeWalk) {
     MakeSampleTree();
     const struct {
+        std::uint8_t attributes;
+        bool parentsFirst;
         int stopAt; // 1-based call that answers false
         int calls;
-    } cases[] = {{1, 1}, {4, 4}, {5, 5}};
+    } cases[] = {
+        {kFiles, true, 1, 1},
+        {kFiles, true, 4, 4},
+        {kFiles, true, 5, 5},
+        {kFilesAndDirs, true, 7, 7},    // "." inside empty
+        {kFilesAndDirs, true, 9, 9},    // sub, before its contents
+        {kFilesAndDirs, false, 8, 8},   // empty, after its contents
+        {kFilesAndDirs, false, 16, 16}, // sub, the last entry of all
+    };
     for (const auto& c : cases) {
         int calls = 0;
         const int result =
-            SearchFiles(Path("*.*").c_str(), kFiles, true, true,
+            SearchFiles(Path("*.*").c_str(), c.attributes, true, c.parentsFirst,
                         [&](const std::string&, const DirEntry&) { return ++calls != c.stopAt; })
                 .code;
         EXPECT_EQ(result, -1) << "stop at " << c.stopAt;
@@ -74,6 +133,8 @@
     const auto visits = Walk("*.TXT", kFiles, true, true);
     const std::vector<Visit> expected = {{".", "b.txt"}, {"sub/deeper", "y.txt"}};
     EXPECT_EQ(visits, expected);
+    // A directory whose own name misses the mask is entered, but not reported.
+    EXPECT_EQ(Walk("*.DAT", kFilesAndDirs, true, true), (std::vector<Visit>{{"sub", "x.dat"}}));
 }
 
 TEST_F(SearchTree, AttributesChooseTheKindsOfEntries) {
@@ -106,6 +167,15 @@
     EXPECT_EQ(file.name, "ro.dat");
     EXPECT_EQ(file.attributes, FileAttr::kArchive | FileAttr::kReadOnly);
     EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(dir.type, platform::EntryType::kDirectory);
+    EXPECT_EQ(file.type, platform::EntryType::kRegular);
+    EXPECT_FALSE(file.throughLink);
+    // Without SearchOptions::openFiles nothing is opened, and the facts are there.
+    EXPECT_EQ(file.handle, kInvalidHandle);
+    EXPECT_TRUE(file.factsRead);
+    const Expected<std::uint32_t> size = FoundFileSize(file);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, 5u);
     struct stat info {};
     ASSERT_EQ(stat(Path("ro.dat").c_str(), &info), 0);
     EXPECT_EQ(file.dosDateTime, DosDateTimeFromHost(info.st_mtime));
@@ -119,6 +189,10 @@
     // No entry of the asked kinds at all.
     Walk("empty/*.*", kFiles, false, true, &result);
     EXPECT_EQ(result, 2);
+    // Once directories are asked for, "." and ".." are entries too.
+    EXPECT_EQ(Walk("empty/*.*", kFilesAndDirs, false, true, &result),
+              (std::vector<Visit>{{"empty", "."}, {"empty", ".."}}));
+    EXPECT_EQ(result, 0);
     // Entries exist but none matches: the walk is complete.
     Walk("*.zzz", kFiles, false, true, &result);
     EXPECT_EQ(result, 0);
@@ -138,6 +212,106 @@
                            .code;
     EXPECT_EQ(result, 3);
     EXPECT_EQ(seen, std::vector<std::string>{"a.txt"}); // z.txt comes after the failed walk
+}
+
+TEST_F(SearchOptionsTree, LinkedDirectoriesArePassedOverAndNotEntered) {
+    MakeDir("sub");
+    MakeFile("sub/x.dat");
+    MakeFile("z.txt");
+    // The second link leads back to the root: entered, it would repeat the whole tree.
+    if (!MakeLink("sub", "again", true) || !MakeLink(".", "sub/loop", true)) {
+        GTEST_SKIP() << "no symbolic links on this host";
+    }
+    const Outcome outcome = WalkNotingSkips("*.*", kFiles);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.visits, (std::vector<Visit>{{"sub", "x.dat"}, {".", "z.txt"}}));
+    EXPECT_EQ(outcome.skipped, (std::set<std::string>{"again", "sub/loop"}));
+}
+
+TEST_F(SearchOptionsTree, DanglingLinksArePassedOver) {
+    MakeFile("a.txt");
+    if (!MakeLink("missing.txt", "gone.txt", false)) {
+        GTEST_SKIP() << "no symbolic links on this host";
+    }
+    const Outcome outcome = WalkNotingSkips("*.*", kFiles);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.visits, (std::vector<Visit>{{".", "a.txt"}}));
+    EXPECT_EQ(outcome.skipped, (std::set<std::string>{"gone.txt"}));
+}
+
+TEST_F(SearchOptionsTree, LinkToAFileIsReportedAsTheFile) {
+    MakeFile("real.dat", "12345");
+    if (!MakeLink("real.dat", "alias.dat", false)) {
+        GTEST_SKIP() << "no symbolic links on this host";
+    }
+    const Outcome outcome = WalkNotingSkips("*.*", kFiles);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.skipped.empty());
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    const DirEntry& alias = outcome.entries[0];
+    const DirEntry& real = outcome.entries[1];
+    EXPECT_EQ(alias.name, "alias.dat");
+    EXPECT_EQ(alias.type, platform::EntryType::kRegular);
+    EXPECT_EQ(alias.attributes, FileAttr::kArchive);
+    EXPECT_EQ(alias.size, 5u);
+    EXPECT_EQ(alias.dosDateTime, real.dosDateTime);
+    EXPECT_TRUE(alias.throughLink);
+    EXPECT_EQ(real.name, "real.dat");
+    EXPECT_FALSE(real.throughLink);
+}
+
+TEST_F(SearchOptionsTree, OpenFilesLendsEachFileAtItsStart) {
+    MakeFile("none.dat", "");
+    MakeDir("sub");
+    MakeFile("sub/x.dat", "12345");
+    MakeFile("z.txt", "last");
+    SearchOptions options;
+    options.openFiles = true;
+    std::vector<std::pair<std::string, std::string>> contents; // name, bytes
+    const int result = SearchFiles(Path("*.*").c_str(), kFilesAndDirs, true, true,
+                                   [&](const std::string&, const DirEntry& entry) {
+                                       if ((entry.attributes & FileAttr::kDirectory) != 0) {
+                                           EXPECT_EQ(entry.handle, kInvalidHandle) << entry.name;
+                                           return true;
+                                       }
+                                       EXPECT_NE(entry.handle, kInvalidHandle) << entry.name;
+                                       const Expected<std::uint32_t> size = FoundFileSize(entry);
+                                       const std::string bytes = ReadHandle(entry.handle);
+                                       EXPECT_TRUE(size.ok() && *size == bytes.size())
+                                           << entry.name;
+                                       contents.emplace_back(entry.name, bytes);
+                                       return true;
+                                   },
+                                   options)
+                           .code;
+    EXPECT_EQ(result, 0);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"none.dat", ""}, {"x.dat", "12345"}, {"z.txt", "last"}};
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(SearchOptionsTree, FoundFileOpensForTheCallerAndADirectoryIsRefused) {
+    MakeDir("dir");
+    MakeFile("dir/x.dat", "12345");
+    FileHandle kept = kInvalidHandle;
+    int refusal = 0;
+    const int result = SearchFiles(Path("*.*").c_str(), kFilesAndDirs, true, true,
+                                   [&](const std::string& directory, const DirEntry& entry) {
+                                       if (entry.name == "dir") {
+                                           refusal = OpenFoundFile(directory, entry).status().code;
+                                       } else if (entry.name == "x.dat") {
+                                           const auto opened = OpenFoundFile(directory, entry);
+                                           kept = opened.ok() ? *opened : kInvalidHandle;
+                                       }
+                                       return true;
+                                   })
+                           .code;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refusal, 5);
+    // The handle is the caller's: it still reads after the walk.
+    ASSERT_NE(kept, kInvalidHandle);
+    EXPECT_EQ(ReadHandle(kept), "12345");
+    FileClose(kept);
 }
 
 TEST(MatchFileName, DosWildcardRules) {
@@ -240,6 +414,13 @@
     const std::string cwd = std::filesystem::current_path().generic_string();
     EXPECT_EQ(ExpandFullPath("x/../y"), ExpandFullPath(cwd + "/y"));
     EXPECT_EQ(ExpandFullPath("x/./y/"), ExpandFullPath(cwd + "/x/y"));
+    EXPECT_EQ(ExpandFullPath("x//y"), ExpandFullPath(cwd + "/x/y"));
+    EXPECT_EQ(ExpandFullPath("x/.."), ExpandFullPath(cwd));
+    // A long name in mixed case comes through as it is, not cut to 8.3.
+    const std::string longName = "MixedCaseName.Extension";
+    const std::string kept = ExpandFullPath("x/" + longName);
+    ASSERT_GE(kept.size(), longName.size());
+    EXPECT_EQ(kept.substr(kept.size() - longName.size()), longName);
     const std::string full = ExpandFullPath("x/y/");
     ASSERT_FALSE(full.empty());
     EXPECT_NE(full.back(), '/');
@@ -259,6 +440,10 @@
         {Path("b.txt"), 0, 0},
         {Path("*.inf"), 0, 0},
         {Path("s?b"), 0, 0}, // a pattern names files, even when it finds a directory
+        {Path("sub/deeper"), 1, 0},
+        {Path("sub/x.dat"), 0, 0},
+        {Path("sub/*.dat"), 0, 0},
+        {Path("sub/*.zzz"), -1, 2},
         {Path("nothing.txt"), -1, 2},
         {Path("nothing/"), -1, 3},
         {Path("nothing/file.txt"), -1, 3},
@@ -272,20 +457,39 @@
     }
 }
 
+// The host's time stamp of a moment in local time; months count from 1.
+std::time_t HostTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 TEST(DosDateTime, PacksLocalTimeAndClampsTheRange) {
-    std::tm local{};
-    local.tm_year = 1994 - 1900;
-    local.tm_mon = 5; // June
-    local.tm_mday = 17;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 31;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = HostTime(1994, 6, 17, 13, 45, 31);
     const std::uint32_t date = (14u << 9) | (6u << 5) | 17u;
     const std::uint32_t time = (13u << 11) | (45u << 5) | 15u;
     EXPECT_EQ(DosDateTimeFromHost(when), date << 16 | time);
     EXPECT_EQ(DosDateTimeFromHost(0), 0x00210000u); // 1970 is before DOS time began
+    const struct {
+        std::time_t when;
+        std::uint32_t packed;
+    } cases[] = {
+        {HostTime(1979, 12, 31, 12, 0, 0), 0x00210000u}, // the day before the first
+        {HostTime(1980, 1, 1, 0, 0, 2), 0x00210001u},
+        {HostTime(2000, 2, 29, 12, 0, 0), 0x285D6000u},
+        {HostTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du}, // the last moment
+        {HostTime(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du}, // steps of two seconds
+        {HostTime(2108, 1, 1, 12, 0, 0), 0xFF9FBF7Du},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosDateTimeFromHost(c.when), c.packed) << c.when;
+    }
 }
 
 } // namespace
